A character filter set on CEditEx only judges key presses by the characters they type. Pasting with the keyboard shortcut, Paste in the edit's own context menu, pasting the mouse selection with the middle button and dragging text in all put refused characters into the field. Such text should pass the filter too, and be taken or refused as a whole, so that a value never arrives with characters missing. A refused paste should beep, and a refused drag should be declined. Edits without a filter, read-only edits and replacement context menus should take text as they do now.

The filter is consulted in exactly one place, keyPressEvent, which walks event->text() and asks Accept about each character. That is correct for typing, but a paste shortcut is also a key press, and its text is not what it inserts. Ctrl+V usually carries the control character U+0016, while the clipboard contents go in later, inside QLineEdit::keyPressEvent. The filter therefore judges a character that never reaches the field and misses the ones that do.

The other routes do not pass through that check at all. When no replacement menu is set, contextMenuEvent hands over to QLineEdit, whose Paste entry calls paste() directly. A drop is handled by the base class, and so is a middle click that pastes the mouse selection on platforms that keep one. The header promises that a refused character makes the edit beep and be dropped, so a user of the class can fairly expect pasted text to be covered.

Two inputs show the effect. With a filter that refuses digits and "abc1" on the clipboard, Ctrl+V sends U+0016 through the loop, the filter has no objection, and the field receives "abc1" with its digit. With a filter that accepts only digits and "1500" on the clipboard, the same shortcut is refused with a beep, because U+0016 is not a digit, although the text itself is fine. Once the clipboard text is what gets judged, the first paste beeps and leaves the field alone, and the second inserts "1500".

I have to choose between removing the refused characters and refusing the whole text. Removing them looks friendlier, but it can silently produce a different value: a filter that accepts only digits would turn "1.5" into "15". The key press code already drops the whole press when one character is refused, so I keep that rule for every route. It also means that accepted text can go through QLineEdit's own paste and drop code, with its selection and undo handling, and I do not have to copy any of that.

A QValidator would be the obvious Qt tool, but it does not fit here. It judges the complete contents of the field, including text that the program put there itself, and it influences when returnPressed is emitted. It would also occupy the single validator slot that a user of the edit may want. Reacting to textEdited is no better, because the refused text would already be in the field and other listeners might have seen it.

For dropped text and the middle click, the natural hooks would be overrides of dropEvent and mouseReleaseEvent, but the class declares neither, and I want its declaration to stay as it is. A small QObject local to this source file, installed as an event filter on the edit, sees the same events before QLineEdit does. It is a child of the edit, so the edit deletes it. It receives its check as a function built in the constructor, where m_pCharFilter is accessible. That function reads the member at the moment of each event, so replacing or clearing the filter through SetCharFilter needs no extra bookkeeping.

For drags I handle DragEnter and DragMove as well as Drop. Ignoring the enter event lets the cursor show during the drag that the text is not welcome, just as it does over any widget that cannot take it. If only the drop were swallowed, QLineEdit would already have moved its insertion cursor for a drop that never completes. I do not beep for drags: move events arrive continuously, and the declined cursor already gives the answer.

In keyPressEvent, a key that matches QKeySequence::Paste is judged by the text it would insert, and any other key by its own text as before. One detail is that Ctrl+Shift+Insert, where it counts as a paste shortcut, takes the mouse selection rather than the clipboard on platforms that support a selection. The check must read the same source as the paste does, otherwise it could approve one text and let another in. Arrow keys still have empty text and still pass, and a refused character in a normal press still beeps and accepts the event.

The context menu needs a little more care. With no filter set I still call QLineEdit::contextMenuEvent, so those edits get the stock menu unchanged. With a filter I build the menu with createStandardContextMenu and redirect only its Paste entry. I recognise that entry by QLineEdit::tr("&Paste"), which is the translated text QLineEdit itself starts the label with. Merely disabling the entry when the menu opens would be shorter, but the clipboard can change while the menu is up, so I ask the filter when the entry is triggered. A replacement menu still takes precedence and is shown by the existing exec call.

Read-only edits deserve their own rule, since the status strip uses these edits as lamps and information fields. QLineEdit inserts nothing into a read-only edit, so a beep about the clipboard contents would be misleading there. For the paste shortcut I therefore check an empty text when isReadOnly() is true, and the event filter's check lets everything through to QLineEdit, which ignores it. Normal keys on a read-only edit are still judged by their own text.

A line break on the clipboard is judged like any other character, so a filter that accepts only digits refuses "120" followed by a newline. That is strict, but the newline would otherwise be part of the field's text. Text that the program sets through setText stays outside the filter, since the filter is about what the user brings in.

Tests should pin down the two clipboard examples above, in each case checking the field's text after the shortcut. A mixed text such as "abc1" must leave existing contents and any selection untouched, which proves that nothing is inserted in part. I would also send a drag enter event with refused text and expect it to be ignored, trigger Paste from the standard menu with both accepted and refused text, and repeat the shortcut after SetCharFilter(nullptr) to confirm that everything goes in again.

@@ -1,24 +1,85 @@
 /*
  * Keeps the background and text colours as COLORREF fields, builds a brush from the background,
  * and writes both into the palette; each colour setter ends in ApplyColors, so a change shows at
- * once. Key presses pass through an optional character filter, and a replacement context menu,
+ * once. Typed, pasted and dropped text passes through an optional character filter, each piece
+ * taken or refused as a whole, and a replacement context menu,
  * when one is set, is tied to the edit through Qt's parent-child ownership.
  */
 #include "controls/EditEx.h"
 
 #include "controls/LogFont.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPalette>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// True when the filter, if there is one, accepts every character of the text.
+bool Accepts(const CharFilter* filter, const QString& text)
+{
+    return !filter || std::all_of(text.begin(), text.end(), [filter](QChar ch) {
+        return filter->Accept(ch.unicode());
+    });
+}
+
+// Stops refused text that the mouse brings into an edit, before QLineEdit sees the event.
+class InsertGuard : public QObject {
+public:
+    InsertGuard(QObject* edit, std::function<bool(const QString&)> accepts)
+        : QObject(edit)
+        , m_accepts(std::move(accepts))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // An ignored drag lets the cursor show that the text is not taken.
+            if (!m_accepts(static_cast<QDropEvent*>(event)->mimeData()->text())) {
+                event->ignore();
+                return true;
+            }
+        } else if (type == QEvent::MouseButtonRelease
+                   && static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+            // A middle click pastes the mouse selection where the platform keeps one.
+            const QClipboard* clipboard = QApplication::clipboard();
+            if (clipboard->supportsSelection() && !m_accepts(clipboard->text(QClipboard::Selection))) {
+                QApplication::beep();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QString&)> m_accepts;
+};
+
+} // namespace
 
 CEditEx::CEditEx(QWidget* parent)
     : QLineEdit(parent)
     , m_crBkColor(RefFromColor(QApplication::palette().color(QPalette::Active, QPalette::Base)))
     , m_crTextColor(RefFromColor(QApplication::palette().color(QPalette::Active, QPalette::Text)))
 {
+    // The guard belongs to the edit as its child, and reads the current filter at each event.
+    new InsertGuard(this, [this](const QString& text) {
+        return isReadOnly() || Accepts(m_pCharFilter.get(), text);
+    });
     // Called from the constructor, this virtual call runs this class's own version, not a subclass
     // override; the brush must exist before ApplyColors reads it.
     CreateBkBrush();
@@ -91,14 +152,22 @@
 void CEditEx::keyPressEvent(QKeyEvent* event)
 {
     if (m_pCharFilter) {
+        QString text = event->text();
+        if (event->matches(QKeySequence::Paste)) {
+            // A paste is judged by what it would insert, which is nothing in a read-only edit.
+            // Ctrl+Shift+Insert takes the mouse selection where the platform keeps one.
+            const QClipboard* clipboard = QApplication::clipboard();
+            const bool selection = clipboard->supportsSelection() && event->key() == Qt::Key_Insert
+                && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            text = isReadOnly() ? QString()
+                                : clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+        }
         // One refused character drops the whole key press; keys with no text, such as arrows,
         // always pass.
-        for (QChar ch : event->text()) {
-            if (!m_pCharFilter->Accept(ch.unicode())) {
-                QApplication::beep();
-                event->accept();
-                return;
-            }
+        if (!Accepts(m_pCharFilter.get(), text)) {
+            QApplication::beep();
+            event->accept();
+            return;
         }
     }
     QLineEdit::keyPressEvent(event);
@@ -107,7 +176,25 @@
 void CEditEx::contextMenuEvent(QContextMenuEvent* event)
 {
     if (!m_pMenu) {
-        QLineEdit::contextMenuEvent(event);
+        if (!m_pCharFilter) {
+            QLineEdit::contextMenuEvent(event);
+            return;
+        }
+        // The standard menu, except that its Paste asks the filter first.
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QAction* action : menu->actions()) {
+            if (!action->text().startsWith(QLineEdit::tr("&Paste")))
+                continue;
+            disconnect(action, &QAction::triggered, this, nullptr);
+            connect(action, &QAction::triggered, this, [this] {
+                if (Accepts(m_pCharFilter.get(), QApplication::clipboard()->text()))
+                    paste();
+                else
+                    QApplication::beep();
+            });
+        }
+        menu->popup(event->globalPos());
         return;
     }
     // exec blocks until the menu closes.
